The configuration tool's tests leave out cases on which its decisions turn. They never look at an edit made on top of an already configured file, at an edit that outlasts a change of the installation's content, or at whether an unsaved edit could get an installation recorded as configured. The record itself is checked for one flag, not for which installation it describes or how many entries exist. Please cover these, along with less regular file names, digest input and usable web addresses, so that a regression here shows up in the tests. The program's behaviour stays as it is.

The states test walks one path: packaged content gives UNCONFIGURED, an edit gives UNSAVED, putting the text back gives UNCONFIGURED, and a save gives CONFIGURED. Each step starts from a file that is not configured yet. The tool compares two different pairs, though: the working text against the installation's content, and that content against the packaged content. A regression that mixes up the two pairs can pass as long as only this path is tested.

The clearest gap is right after the edit. The present lines check State and HasUnsavedItems there, but not whether the file counts as configured. With the packaged text plus a "// mine" line in the working text, IsUnsaved should be true while IsConfigured and AllConfigured stay false, because the installation still holds the packaged bytes. If AllConfigured looked at the working text by mistake, the present checks at that point would not notice. I therefore ask all three questions there, and I also check that ServerText is still the packaged text.

The opposite mix needs a starting point that the present test never has: content that already differs from the package. I give it a test of its own, beginning with the packaged content plus "// theirs". An edit on top must read as UNSAVED while IsConfigured stays true. I leave out AllConfigured at that point. The header says that it means every file is configured, but I would rather not pin down how an unsaved edit on a configured file counts there until someone has checked what the dialog relies on.

Resize and Reload are documented as opposites: Resize lets only the number of entries follow the descriptor, while Reload replaces the working texts with the installation's content. The same test can show both. After the edit, Resize must leave the count at 1 and the edited text in place, both through GetText and in the records that the save task receives. At the end, a further edit with "// more" followed by Reload must bring back the installation's content and leave nothing unsaved.

Between those two steps there is the moment when a save has written the descriptor's slot but nothing has been reloaded. CConfigFileSet holds a reference to the descriptor and keeps no second copy of the content in its records, so the comparison should see the new content at once. With "// theirs" and "// mine" in both places, IsUnsaved is false and State is CONFIGURED, and the working text is untouched. I set the content directly there, without Reload, because the missing Reload is the point of the case.

Everywhere else, setting the content and reloading belong together. The present tests repeat that pair, and they spell out the path of the demo's config.php twice. With more cases this would become noise, so two small fixture members take it over: PackagedContent reads the file, and PutContent does what a fetch or a save leaves behind. I considered free functions in the anonymous namespace instead, but PutContent needs the fixture's descriptor, so the fixture is the natural place.

The end of the states test also gains the way back. Once the file is CONFIGURED, putting the packaged bytes into the installation and reloading must give UNCONFIGURED again, with AllConfigured false. This shows that the state follows the content and does not remember that the file was configured once.

The names table covers a plain name, a folder with "/", a folder with a backslash and a path without a dot. The extension is defined as what follows the last "." of the path, not of the last component. For "conf.d/settings" that means the extension is "d/settings" while the item name is "settings". The result looks odd, but it is the documented rule, and the present row "settings/config", whose extension is the whole path, already follows it. I add this row, a name with two dots, and a path that mixes both separators.

For the digest, the only input today is the empty string, which says little about how bytes are processed. The well-known MD5 test vector for "abc" is a better anchor, and it fixes the lower-case form as well. I also compare the three bytes "a", zero, "b" with the single byte "a". The digests must differ, and they would be equal if the function stopped at a zero byte. The files are handled as arbitrary bytes, so that is worth a line.

On the address side, the launch test checks the composed address and the unusable ones, but not UsableWebAddress itself. With a web login set, that function must return the address exactly as given, which also confirms that the login stays out of it. For the three unusable inputs it must return an empty text, as LaunchAddress already does in the loop. I also add an https address, since both present usable addresses use http. Its launch address must keep the scheme and still end in the package folder name and the launch page.

The record test has the same weakness as the states test. It tries packaged content, where RecordProductConfigured returns false, and then configured content, where it returns true. It does not try packaged content with an edited working text, which is what happens when a user types and does not save. With "<?php $config = array();" only in the working text, the call must still return false and the step must stay unset. After both refusals, no installation may be saved either, and today nothing checks that.

Once the record is made, the test reads the first name and looks at a single step flag. A record filed under the wrong key, or holding the wrong folder, would pass. I build a CTarget from the installer and compare its key with the name found. Then I read the saved target back and compare its local folder and package folder name, and check that it is not remote. I compare with the values that the installer reports rather than repeating the literals, so the test does not depend on how the installer normalises a path. CTarget is now used by name, so I include its header directly.

A separate test then pins down the number of entries. Recording the same installation twice must leave one entry, because the key is the same both times. Changing the package folder name from "demo-notes" to "demo-second" changes the key, so recording again must give two. I check counts only and not positions, since the order is whatever the settings store returns. The fixture points XDG_CONFIG_HOME at a fresh temporary folder for each test, so entries from other tests should not be counted; a system-wide settings file on the test machine is theoretically possible, but the present test already assumes that there is none.

To count entries I need the names as a later run would read them. SavedNames opens a CInstallConfig only for the length of the call, so no open settings object sits beside the one that RecordProductConfigured presumably uses for saving. It also checks that the boolean result of ListSavedInstallations agrees with the list, which covers the false answer for an empty store. The existing reads of the record test remain, so no current check is lost.

@@ -7,6 +7,7 @@
 #include "package/PackageDescriptor.h"
 #include "package/PackageFile.h"
 #include "state/InstallConfig.h"
+#include "state/Target.h"
 #include "support/DriverRunFolder.h"
 #include "support/Files.h"
 #include "support/ScopedEnv.h"
@@ -39,6 +40,27 @@
         ASSERT_EQ(m_descriptor->GetConfigFiles(), std::vector<std::string>{"config.php"});
     }
 
+    // The demo's config.php as the package carries it.
+    static std::string PackagedContent()
+    {
+        return ReadFile(std::string(TESSALY_SOURCE_DIR) + "/examples/demo-app/config.php");
+    }
+    // What a fetch or a save leaves: bytes in the installation, and the
+    // working text taken from them.
+    void PutContent(CConfigFileSet& files, const std::string& bytes)
+    {
+        m_descriptor->SetConfigContent(0, bytes);
+        files.Reload();
+    }
+    // The saved installations, read from the settings anew.
+    std::vector<wxString> SavedNames()
+    {
+        std::vector<wxString> names;
+        const bool any = CInstallConfig(*m_installer, *m_descriptor).ListSavedInstallations(names);
+        EXPECT_EQ(any, !names.empty());
+        return names;
+    }
+
     tessaly_test::TempFolder m_config;
     tessaly_test::ScopedEnv m_configEnv{"XDG_CONFIG_HOME", m_config.Path()};
     tessaly_test::DriverRunFolder m_folder;
@@ -51,10 +73,11 @@
 
 TEST_F(ConfigFiles, StatesFollowTheWorkingTextAndTheDigest)
 {
-    const std::string packaged = ReadFile(std::string(TESSALY_SOURCE_DIR) + "/examples/demo-app/config.php");
-    CConfigFileSet files(*m_descriptor);
-    m_descriptor->SetConfigContent(0, packaged);
-    files.Reload();
+    const std::string packaged = PackagedContent();
+    CConfigFileSet files(*m_descriptor);
+    PutContent(files, packaged);
+    EXPECT_EQ(files.GetItemName(0), "config.php");
+    EXPECT_EQ(files.GetText(0), files.ServerText(0));
     EXPECT_EQ(files.State(0), EConfigFileState::UNCONFIGURED);
     EXPECT_FALSE(files.HasUnsavedItems());
     EXPECT_FALSE(files.AllConfigured());
@@ -62,17 +85,54 @@
     files.SetText(0, files.GetText(0) + "// mine\n");
     EXPECT_EQ(files.State(0), EConfigFileState::UNSAVED);
     EXPECT_TRUE(files.HasUnsavedItems());
+    // The edit alone configures nothing: the installation is as packaged.
+    EXPECT_TRUE(files.IsUnsaved(0));
+    EXPECT_FALSE(files.IsConfigured(0));
+    EXPECT_FALSE(files.AllConfigured());
+    EXPECT_EQ(files.ServerText(0), wxString::FromUTF8(packaged.c_str()));
     // Put back exactly: not unsaved any more.
     files.SetText(0, wxString::FromUTF8(packaged.c_str()));
     EXPECT_EQ(files.State(0), EConfigFileState::UNCONFIGURED);
 
     // What the save wrote becomes the installation's content.
-    m_descriptor->SetConfigContent(0, packaged + "// mine\n");
-    files.Reload();
+    PutContent(files, packaged + "// mine\n");
     EXPECT_EQ(files.State(0), EConfigFileState::CONFIGURED);
     EXPECT_TRUE(files.AllConfigured());
     EXPECT_EQ(files.Records().size(), 1u);
     EXPECT_EQ(files.Records()[0].extension, "php");
+
+    // The packaged content back in the installation: not configured any more.
+    PutContent(files, packaged);
+    EXPECT_EQ(files.State(0), EConfigFileState::UNCONFIGURED);
+    EXPECT_FALSE(files.AllConfigured());
+}
+
+TEST_F(ConfigFiles, AnEditStaysUntilTheContentIsReloaded)
+{
+    const std::string configured = PackagedContent() + "// theirs\n";
+    CConfigFileSet files(*m_descriptor);
+    PutContent(files, configured);
+    const wxString edited = files.GetText(0) + "// mine\n";
+    files.SetText(0, edited);
+    EXPECT_EQ(files.State(0), EConfigFileState::UNSAVED);
+    EXPECT_TRUE(files.IsConfigured(0));
+
+    files.Resize();
+    EXPECT_EQ(files.Count(), 1u);
+    EXPECT_EQ(files.GetText(0), edited);
+    EXPECT_EQ(files.Records()[0].text, edited);
+
+    // The comparison sees new content before any reload.
+    m_descriptor->SetConfigContent(0, configured + "// mine\n");
+    EXPECT_EQ(files.GetText(0), edited);
+    EXPECT_FALSE(files.IsUnsaved(0));
+    EXPECT_EQ(files.State(0), EConfigFileState::CONFIGURED);
+
+    // A reload gives the edit up for the installation's content.
+    files.SetText(0, edited + "// more\n");
+    files.Reload();
+    EXPECT_EQ(files.GetText(0), edited);
+    EXPECT_FALSE(files.HasUnsavedItems());
 }
 
 TEST_F(ConfigFiles, NamesAndExtensions)
@@ -86,6 +146,9 @@
         {"conf/site.INI", "INI", "site.INI"},
         {"config\\settings.json", "json", "settings.json"},
         {"settings/config", "settings/config", "config"},
+        {"settings.local.php", "php", "settings.local.php"},
+        {"conf.d/settings", "d/settings", "settings"},
+        {"conf/sites\\shop.ini", "ini", "shop.ini"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConfigFileExtension(c.path), c.extension) << c.path;
@@ -95,6 +158,9 @@
     EXPECT_EQ(files.Find("config.php"), 0);
     EXPECT_EQ(files.Find("settings.ini"), -1);
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // A zero byte does not end the content.
+    EXPECT_NE(Md5Hex(std::string("a\0b", 3)), Md5Hex("a"));
 }
 
 TEST_F(ConfigFiles, TheLaunchAddressNeverCarriesTheLogin)
@@ -106,12 +172,16 @@
     m_installer->SetWebServer(true);
     EXPECT_TRUE(CanLaunch(*m_installer));
     EXPECT_EQ(LaunchAddress(*m_installer), "http://www.example.com/shop/demo-notes/index.php");
+    EXPECT_EQ(UsableWebAddress(*m_installer), "http://www.example.com/shop/");
+    m_installer->SetWebAddress(wxString("https://www.example.com/"));
+    EXPECT_EQ(LaunchAddress(*m_installer), "https://www.example.com/demo-notes/index.php");
 
     // Without a usable address or a web server there is nothing to open.
     for (const char* address : {"", "http://", "www.example.com"}) {
         m_installer->SetWebAddress(wxString(address));
         EXPECT_FALSE(CanLaunch(*m_installer)) << address;
         EXPECT_EQ(LaunchAddress(*m_installer), "") << address;
+        EXPECT_EQ(UsableWebAddress(*m_installer), "") << address;
     }
     m_installer->SetWebAddress(wxString("http://www.example.com/"));
     m_installer->SetWebServer(false);
@@ -127,14 +197,16 @@
     m_installer->SetLocalFolder("/var/www/html");
     m_installer->SetPackageFolderName("demo-notes");
     CConfigFileSet files(*m_descriptor);
-    m_descriptor->SetConfigContent(
-        0, ReadFile(std::string(TESSALY_SOURCE_DIR) + "/examples/demo-app/config.php"));
-    files.Reload();
+    PutContent(files, PackagedContent());
     EXPECT_FALSE(RecordProductConfigured(*m_installer, files));
     EXPECT_FALSE(m_installer->GetStep(STEP_PRODUCT_CONFIGURED));
-
-    m_descriptor->SetConfigContent(0, "<?php $config = array();\n");
-    files.Reload();
+    // Nor is it configured by an edit that no save has written.
+    files.SetText(0, "<?php $config = array();\n");
+    EXPECT_FALSE(RecordProductConfigured(*m_installer, files));
+    EXPECT_FALSE(m_installer->GetStep(STEP_PRODUCT_CONFIGURED));
+    EXPECT_TRUE(SavedNames().empty());
+
+    PutContent(files, "<?php $config = array();\n");
     ASSERT_TRUE(RecordProductConfigured(*m_installer, files));
     CInstallConfig config(*m_installer, *m_descriptor);
     std::vector<wxString> names;
@@ -142,4 +214,30 @@
     CStepRecord steps{};
     ASSERT_TRUE(config.ReadSteps(names[0], steps));
     EXPECT_TRUE(steps[STEP_PRODUCT_CONFIGURED]);
-}
+
+    // The record is this installation's.
+    const CTarget current(*m_installer);
+    EXPECT_EQ(names[0], current.GetKey());
+    CTarget saved;
+    ASSERT_TRUE(config.ReadTarget(names[0], saved));
+    EXPECT_FALSE(saved.IsRemote());
+    EXPECT_EQ(saved.GetLocalFolder(), current.GetLocalFolder());
+    EXPECT_EQ(saved.GetPackageFolderName(), current.GetPackageFolderName());
+}
+
+TEST_F(ConfigFiles, EachInstallationIsRecordedOnce)
+{
+    m_installer->SetRemote(false);
+    m_installer->SetLocalFolder("/var/www/html");
+    m_installer->SetPackageFolderName("demo-notes");
+    CConfigFileSet files(*m_descriptor);
+    PutContent(files, "<?php $config = array();\n");
+    ASSERT_TRUE(RecordProductConfigured(*m_installer, files));
+    ASSERT_TRUE(RecordProductConfigured(*m_installer, files));
+    EXPECT_EQ(SavedNames().size(), 1u);
+
+    // Another package folder is another installation.
+    m_installer->SetPackageFolderName("demo-second");
+    ASSERT_TRUE(RecordProductConfigured(*m_installer, files));
+    EXPECT_EQ(SavedNames().size(), 2u);
+}
